PackEntries reserves room for a full set of digests and a picture for every entry, even though most folders hold entries with fewer parts. It also counts names that it then leaves out. The room reserved should match the blob actually written. The entry layout is also spelled out separately for the size estimate, for writing and for reading, so a mistake in one of them can silently break stored folders. Please have the layout stated in one place that serves all three. The bytes written, and the blobs accepted or rejected on reading, must stay exactly as they are.

PackEntries begins with an estimate. For every entry it adds 2 length bytes, the name, 37 bytes of fixed fields, three 16-byte digests and an 18-byte picture, then reserves that total plus one format byte. This is an upper bound, and it is only reached when an entry has all three digests and a picture. The flags byte exists precisely because entries often lack some of these parts.

Take one entry named "a.txt" that has a head digest and nothing else. The present estimate is 1 + 2 + 5 + 37 + 48 + 18, which is 111 bytes. The blob that is then written takes 1 + 2 + 5 + 37 + 16, which is 61 bytes. Without any digest the blob is 45 bytes and the estimate is still 111. In a folder with many such files, a large share of the reserved memory is never used.

The estimate also disagrees with the loop below it in one more way. An entry whose name is longer than a u16 can count is skipped when writing, but its name is still added to the estimate. A single entry with a 70000-byte name makes PackEntries reserve 70106 bytes for a blob that consists of the format byte alone.

The cause of both is that the layout is written down three times. The arithmetic knows it as the numbers 37, 16 and 18, PackEntries knows it as a sequence of Put calls, and ForEachEntry knows it as a sequence of Get calls. Nothing ties these together. If a field is reordered in the writer and not in the reader, the code still compiles, and when the two fields have the same width the blob even reads back without an error, only with the values swapped. Since these blobs are stored rows of the cache, that is the mistake I most want to make hard.

I could fix the estimate alone by testing each optional part in the arithmetic. That would give the right number, but it would add yet another copy of the flag logic beside the literal sizes. Calling shrink_to_fit after writing is no better, because it allocates the large buffer first and may then copy it. Both leave the reader and the writer as separate descriptions, so I prefer to remove the duplication itself.

The plan is one function template, TransferEntry, which names the fields of an entry in blob order and hands each to a "side". The existing Reader is one side and a new Writer is the other. Both offer Value for an integer, Text for the name and Open for an optional part. Writer takes a pointer to a string. When the pointer is null it only adds up sizes, so counting and writing run through the same calls and cannot disagree about which fields exist.

PackEntries then runs the same lambda twice: once with a null pointer to obtain the length, and once with the output string after reserving that length. The check for an over-long name sits inside the lambda, so both passes skip the same entries. For "a.txt" with only a head digest, the first pass returns 61 and the second writes 61 bytes. For the 70000-byte name the first pass returns 1. The price is a second walk over the vector, which only does additions and flag tests, and I consider that cheap next to the allocation it trims.

The subtle part is that two values, the name length and the present byte, are derived from the entry when writing but come from the blob when reading. TransferEntry computes both from the entry first and then passes them to Value. Writer emits them as they are. Reader overwrites them. ForEachEntry resets the entry before each round, so on the reading side they start at zero and no part is left over from the previous entry. The later decisions use the present byte after that call, so they are right for either side.

Optional parts need the other bit of care. When writing, the flag is set only if the part exists, so Writer::Open can dereference it. When reading, the part does not exist yet, so Reader::Open has to emplace it and return the fresh object to be filled. Constness helps here: PackEntries passes a const entry, which Reader could not fill, while ForEachEntry passes a mutable one. The template parameter for the entry type covers both without a cast.

There is one small internal difference on a short read. GetDigest assigns the optional only after both halves are read, whereas Open creates the digest before its halves arrive. If the blob ends in the middle of a digest, the entry briefly holds a partly filled one. TransferEntry returns false in that case, and ForEachEntry returns false right away, before it even checks the order of the names, so nobody receives that entry.

Width and height currently go through std::uint32_t in both directions. They can be passed directly as std::int32_t. Put widens to 64 bits and writes the lowest sizeof(T) bytes, so a width of -1 gives four 0xFF bytes either way. Reader collects 0xFFFFFFFF from them and narrows it to the signed type, which yields -1 again. The i64 times already rely on exactly this, so the detour is not needed to keep the format.

The rejection rules have to stay the same. A short read still makes Value or Text fail without advancing. An unknown bit is tested right after the present byte is read, now against kAllParts, which is the union of the four flags. A present byte of 16 is therefore still refused. On the writing side this test can never fail, because the byte is built from those four flags alone. The format byte and the check that names rise strictly remain in ForEachEntry, because they concern the blob and not a single entry.

For callers nothing changes except how much memory the returned string holds. The content store and the picture rows both bind the result of PackEntries to a statement and read blobs back through the existing functions, whose signatures do not move. PackEntries must also keep writing entries in the order it is given, since an existing test packs two entries out of order and expects the blob to be refused.

Tests should pin the bytes and not only the round trip, because a round trip also passes when reader and writer are wrong in the same way, and a shared layout makes that the remaining risk. An entry with three distinct digests and a picture of negative width, compared with a literal byte string, would cover the field order. Cutting such a one-entry blob at each length between the format byte and its end, both excluded, should always be refused. I would not assert an exact capacity, because a standard library may round a reservation up.

@@ -4,7 +4,8 @@
  * picture that entry has. ForEachEntry walks such a blob with a bounds-checked Reader and rejects
  * it on a wrong format, a short read, unknown flags, or names that do not rise strictly.
  * UnpackEntries collects the walk into a vector, and FindEntry searches that sorted vector by
- * name.
+ * name. TransferEntry lists the fields of an entry once, in blob order; counting the blob's length,
+ * writing it and reading it all go through that list.
  */
 #include "cache/FolderEntries.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kTail = 2;
 constexpr std::uint8_t kWhole = 4;
 constexpr std::uint8_t kPicture = 8;
+constexpr std::uint8_t kAllParts = kHead | kTail | kWhole | kPicture;
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -37,11 +39,31 @@
   out.append(bytes, sizeof bytes);
 }
 
-void PutDigest(std::string& out, const scan::Digest128& digest) {
-  // High half first, the order GetDigest reads.
-  Put(out, digest.high);
-  Put(out, digest.low);
-}
+// The writing side of TransferEntry. Given no string, it only counts the bytes.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+  std::size_t size() const { return size_; }
+
+  template <typename T>
+  bool Value(T value) {
+    if (out_) Put(*out_, value);
+    size_ += sizeof(T);
+    return true;
+  }
+  bool Text(std::size_t length, std::string_view text) {
+    if (out_) out_->append(text);
+    size_ += length;
+    return true;
+  }
+  // Only called for a part the entry has.
+  template <typename Part>
+  const Part& Open(const std::optional<Part>& part) { return *part; }
+
+ private:
+  std::string* out_;
+  std::size_t size_ = 0;
+};
 
 class Reader {
  public:
@@ -49,7 +71,7 @@
   bool done() const { return at_ == blob_.size(); }
 
   template <typename T>
-  bool Get(T& value) {
+  bool Value(T& value) {
     // at_ never passes the blob's size, so the subtraction cannot wrap; a short tail fails without
     // moving at_.
     if (blob_.size() - at_ < sizeof(T)) return false;
@@ -62,98 +84,87 @@
     value = static_cast<T>(bits);
     return true;
   }
-  bool GetText(std::size_t length, std::string_view& text) {
+  bool Text(std::size_t length, std::string_view& text) {
     if (blob_.size() - at_ < length) return false;
     // The text is a view into the blob, not a copy.
     text = blob_.substr(at_, length);
     at_ += length;
     return true;
   }
-  bool GetDigest(std::optional<scan::Digest128>& digest) {
-    scan::Digest128 value;
-    if (!Get(value.high) || !Get(value.low)) return false;
-    digest = value;
-    return true;
-  }
+  // Creates the part, for the reads that follow to fill.
+  template <typename Part>
+  Part& Open(std::optional<Part>& part) { return part.emplace(); }
 
  private:
   std::string_view blob_;
   std::size_t at_ = 0;
 };
 
+std::uint8_t PresentParts(const FileEntry& entry) {
+  const scan::ContentDigests& d = entry.digests;
+  return static_cast<std::uint8_t>((d.head ? kHead : 0) | (d.tail ? kTail : 0) | (d.whole ? kWhole : 0) |
+                                   (entry.picture ? kPicture : 0));
+}
+
+template <typename Side, typename Digest>
+bool TransferDigest(Side& side, Digest& digest) {
+  return side.Value(digest.high) && side.Value(digest.low);
+}
+
+// The layout of one entry, for a Writer (with a const entry) and a Reader (with an empty one) alike.
+// False on a short read or an unknown flag bit, which only a Reader can meet.
+template <typename Side, typename Entry>
+bool TransferEntry(Side& side, Entry& entry) {
+  // A Writer writes these two as they are; a Reader replaces them with the blob's.
+  auto length = static_cast<std::uint16_t>(entry.name.size());
+  std::uint8_t present = PresentParts(entry);
+  if (!side.Value(length) || !side.Text(length, entry.name) || !side.Value(entry.inode) || !side.Value(entry.size) ||
+      !side.Value(entry.mtimeNs) || !side.Value(entry.ctimeNs) || !side.Value(entry.seenDay) || !side.Value(present) ||
+      (present & ~kAllParts) != 0) {
+    return false;
+  }
+  if (((present & kHead) && !TransferDigest(side, side.Open(entry.digests.head))) ||
+      ((present & kTail) && !TransferDigest(side, side.Open(entry.digests.tail))) ||
+      ((present & kWhole) && !TransferDigest(side, side.Open(entry.digests.whole)))) {
+    return false;
+  }
+  if (!(present & kPicture)) return true;
+  auto& picture = side.Open(entry.picture);
+  return side.Value(picture.version) && side.Value(picture.status) && side.Value(picture.hash) &&
+         side.Value(picture.width) && side.Value(picture.height);
+}
+
 }  // namespace
 
 std::string PackEntries(const std::vector<FileEntry>& entries) {
   std::string out;
-  std::size_t length = 1;
-  // Each entry can take at most 2 length bytes, the name, 37 bytes of fixed fields (8+8+8+8+4+1),
-  // three 16-byte digests and an 18-byte picture (1+1+8+4+4).
-  for (const FileEntry& entry : entries) length += 2 + entry.name.size() + 37 + 3 * 16 + 18;
-  out.reserve(length);
-  out.push_back(static_cast<char>(kFormat));
-  for (const FileEntry& entry : entries) {
-    // A name longer than a u16 can count is left out of the blob, so that file gets no entry.
-    if (entry.name.size() > std::numeric_limits<std::uint16_t>::max()) continue;
-    Put(out, static_cast<std::uint16_t>(entry.name.size()));
-    out += entry.name;
-    Put(out, entry.inode);
-    Put(out, entry.size);
-    Put(out, entry.mtimeNs);
-    Put(out, entry.ctimeNs);
-    Put(out, entry.seenDay);
-    const scan::ContentDigests& d = entry.digests;
-    Put(out, static_cast<std::uint8_t>((d.head ? kHead : 0) | (d.tail ? kTail : 0) | (d.whole ? kWhole : 0) |
-                                       (entry.picture ? kPicture : 0)));
-    if (d.head) PutDigest(out, *d.head);
-    if (d.tail) PutDigest(out, *d.tail);
-    if (d.whole) PutDigest(out, *d.whole);
-    if (const auto& p = entry.picture) {
-      Put(out, p->version);
-      Put(out, p->status);
-      Put(out, p->hash);
-      // Width and height are written as u32 bit patterns, and ForEachEntry casts them back the
-      // same way.
-      Put(out, static_cast<std::uint32_t>(p->width));
-      Put(out, static_cast<std::uint32_t>(p->height));
+  const auto write = [&](Writer writer) {
+    writer.Value(kFormat);
+    for (const FileEntry& entry : entries) {
+      // A name longer than a u16 can count is left out of the blob, so that file gets no entry.
+      if (entry.name.size() > std::numeric_limits<std::uint16_t>::max()) continue;
+      TransferEntry(writer, entry);
     }
-  }
+    return writer.size();
+  };
+  // The first pass only counts, so the second writes into a string reserved for the blob's length.
+  out.reserve(write(Writer(nullptr)));
+  write(Writer(&out));
   return out;
 }
 
 bool ForEachEntry(std::string_view blob, const std::function<void(const FileEntry&)>& visit) {
   Reader in(blob);
   std::uint8_t format = 0;
-  if (!in.Get(format) || format != kFormat) return false;
+  if (!in.Value(format) || format != kFormat) return false;
   FileEntry entry;
   std::string_view previous;
   bool first = true;
   while (!in.done()) {
     // Reset so that a digest or picture from the previous entry does not carry over.
     entry = {};
-    std::uint16_t length = 0;
-    std::uint8_t present = 0;
     // Any short read or unknown flag bit rejects the whole blob.
-    if (!in.Get(length) || !in.GetText(length, entry.name) || !in.Get(entry.inode) || !in.Get(entry.size) ||
-        !in.Get(entry.mtimeNs) || !in.Get(entry.ctimeNs) || !in.Get(entry.seenDay) || !in.Get(present) ||
-        (present & ~(kHead | kTail | kWhole | kPicture)) != 0) {
-      return false;
-    }
-    if (((present & kHead) && !in.GetDigest(entry.digests.head)) ||
-        ((present & kTail) && !in.GetDigest(entry.digests.tail)) ||
-        ((present & kWhole) && !in.GetDigest(entry.digests.whole))) {
-      return false;
-    }
-    if (present & kPicture) {
-      PictureEntry& picture = entry.picture.emplace();
-      std::uint32_t width = 0;
-      std::uint32_t height = 0;
-      if (!in.Get(picture.version) || !in.Get(picture.status) || !in.Get(picture.hash) || !in.Get(width) ||
-          !in.Get(height)) {
-        return false;
-      }
-      picture.width = static_cast<std::int32_t>(width);
-      picture.height = static_cast<std::int32_t>(height);
-    }
+    if (!TransferEntry(in, entry)) return false;
     // Names must rise strictly, so a duplicate or an out-of-order name rejects the blob, after
     // visit has already been called for the entries before it.
     if (!first && !(previous < entry.name)) return false;
